The library's text list accepts two names that differ only in letter case, for example scxCantOpenRegistryKey and scxCantOpenRegistrykey. Both compile as separate resource strings, but the resource-string repository ignores case in names and skips one it already holds. The later text is therefore never registered, cannot be translated, and nothing reports it.

Make the build refuse such a pair in this list, with an error that gives the names involved, so that whoever adds a text finds out at once. The present texts, their names and their registration at start-up should stay exactly as they are.

The macro CX_LIBRARY_STRS_STRINGS lists each text once with its name, and AddLibraryStrings passes the resulting table UnitStrings to zqResStringTable::AddResourceStrings with a count taken from the array. That guarantees that every listed entry is handed over. It does not guarantee that every entry is kept, because TzqProductResourceStrings::Add keeps names sorted without regard to case and ignores a name it already holds.

The cause is that two notions of a name meet here. For the compiler, scxCantOpenRegistryKey and scxCantOpenRegistrykey are different identifiers, so both records are defined without complaint. For the repository they are one name. An exact repeat needs no help, since defining the same record twice is already an error. Only the pair that differs in case slips through, and it does so silently.

Suppose someone appends an entry scxCantOpenRegistrykey with the text "No access to the key: \%s". Under the present lines it compiles, and the table has one entry more than before. The strings are added in table order, so the earlier scxCantOpenRegistryKey is held first and the new one is skipped. The product's ResStringsCount does not grow, and a translator never meets the new text. Code that uses the new record directly still shows its English text, which makes the loss easy to miss.

I want the check at compile time, because the list is fixed when the file compiles and its author is the person who can correct it. Comparing the product's ResStringsCount with the table size inside AddLibraryStrings would also reveal a loss, but only once the unit has started, and it would not say which name is at fault. It would also need a decision on how start-up should fail, whereas a static_assert leaves the running program alone. Changing how the repository compares names is no option either, since every other product registered there relies on that behaviour.

UnitStrings cannot serve a constant expression as it stands: it is a const array, not a constexpr one. I therefore expand the same list into ListedNames, a constexpr array of std::u16string_view, which needs the <string_view> header. CountName counts the entries of ListedNames that equal a given name when case is ignored. A further expansion puts one static_assert on each entry and requires that count to be 1, meaning that the name matches only itself. Because the assertion is written per entry, its message can contain the name, which a single assertion over the whole array could not do. No name has to be typed a second time, so the check follows the list as it grows.

With the new lines, CountName gives 1 for scxCantOpenRegistryKey as the list is today, and the assertion holds. With the extra entry from the example it gives 2 for both spellings. Both assertions then fail, and the messages name scxCantOpenRegistryKey and scxCantOpenRegistrykey, so the author sees the whole pair. Names of different length, such as scxCantOpenRegistryKey and scxCantCreateRegistryKey, are told apart by SameName before it compares any character.

LowerCase folds only the letters A to Z. That is enough for names written as plain ASCII identifiers, and I say so in its comment, because a name with other letters would be compared exactly. The work is quadratic in the number of names, but it happens in the compiler, and each assertion is evaluated separately, so a list of this kind stays cheap. The two helper macros are undefined after use so that they do not linger in the rest of the file. The comment at the top says that the list is expanded twice, which stops being true, so it has to change, and the comment on the list should state the rule for new names.

The successful build is itself the test for the present list. A runtime test can still pin down that, after start-up, the product holds the names it holds now, since neither the table nor the callback changes. The failing case cannot live in an ordinary test, because it must not compile. Adding a case variant temporarily and reading the two messages is enough to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Holds the library's user-visible texts in one macro list and expands that list twice: into the
- * string records themselves and into the table that names them for translation. RegisterUnit()
+ * Holds the library's user-visible texts in one macro list and expands that list into the string
+ * records themselves and into the table that names them for translation. It is expanded again to
+ * check, while the file compiles, that no two names are alike but for letter case. RegisterUnit()
  * puts a start-up and a shut-down routine into the runtime's unit order. Start-up hands the
  * resource-string repository a callback under ProductName, and the callback adds the whole table
  * to the product it is given; shut-down removes the product by the same name.
@@ -8,11 +9,13 @@
 #include "ui/foundation/cxLibraryStrs.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/Units.h"
 #include "ui/foundation/zqResStringTable.h"
 
-// Each text once, under the name a translation replaces it by.
+// Each text once, under the name a translation replaces it by. Names must differ in more than
+// letter case; the build stops at a pair that does not.
 #define CX_LIBRARY_STRS_STRINGS(S)                                               \
   S(scxCantCreateRegistryKey, u"Can't create the registry key: \\%s")            \
   S(scxCantOpenRegistryKey, u"Can't open the registry key: \\%s")                \
@@ -53,6 +56,41 @@
 
 namespace {
 
+// A product ignores a name it already holds, whatever its case, so of two names that differ only
+// in case the later one would be defined but never registered. The checks below rule that out.
+#define CX_LIBRARY_STRS_NAME(Name, Text) u"" #Name,
+#define CX_LIBRARY_STRS_CHECK_NAME(Name, Text) \
+  static_assert(CountName(u"" #Name) == 1, "resource string name " #Name " is listed twice, letter case aside");
+
+constexpr std::u16string_view ListedNames[] = {CX_LIBRARY_STRS_STRINGS(CX_LIBRARY_STRS_NAME)};
+
+// Folds A to Z only, which is enough for names that are plain ASCII identifiers.
+constexpr char16_t LowerCase(char16_t AChar) {
+  return AChar >= u'A' && AChar <= u'Z' ? static_cast<char16_t>(AChar - u'A' + u'a') : AChar;
+}
+
+constexpr bool SameName(std::u16string_view AFirst, std::u16string_view ASecond) {
+  if (AFirst.size() != ASecond.size()) return false;
+  for (size_t I = 0; I < AFirst.size(); ++I) {
+    if (LowerCase(AFirst[I]) != LowerCase(ASecond[I])) return false;
+  }
+  return true;
+}
+
+// The listed names equal to AName without regard to case; 1 when a listed name meets only itself.
+constexpr Integer CountName(std::u16string_view AName) {
+  Integer Count = 0;
+  for (std::u16string_view Listed : ListedNames) {
+    if (SameName(Listed, AName)) ++Count;
+  }
+  return Count;
+}
+
+CX_LIBRARY_STRS_STRINGS(CX_LIBRARY_STRS_CHECK_NAME)
+
+#undef CX_LIBRARY_STRS_CHECK_NAME
+#undef CX_LIBRARY_STRS_NAME
+
 void AddLibraryStrings(TzqProductResourceStrings* AProduct) {
   // The count comes from the array itself and follows the list.
   zqResStringTable::AddResourceStrings(AProduct, UnitStrings, static_cast<Integer>(std::size(UnitStrings)));
